The encoding benchmark measures base64url of a 4 KiB buffer against bare libsodium, but it says nothing about hex, which `zuv/base/encoding.hpp` offers as well. A slowdown in `hex_encode` or `hex_decode` would go unnoticed here, and there is no figure for what those wrappers cost over the library.

Please cover hex encoding and decoding of the same 4 KiB input, each with our wrapper and a bare libsodium baseline in the same run. Throughput should be counted in binary bytes, so that the hex and base64url figures can be compared. The existing benchmark names must stay as they are.

The opening comment limits this program to base64url of a 4 KiB buffer, and the registrations at the bottom match it: two encode and two decode benchmarks, all named `Base64Url...`. The header it exercises also declares `hex_encode` and `hex_decode`, and neither of them has a measurement here. If one of them became slower, this run would show nothing. That is a gap in the benchmark's coverage, not a fault in the existing measurements.

I add four benchmarks that follow the naming already in use: `HexEncode4KiB_Sodium`, `HexEncode4KiB_Zuv`, `HexDecode4KiB_Sodium` and `HexDecode4KiB_Zuv`. The suffixes matter, because the opening comment tells the reader to compare each Zuv time with its Sodium baseline. An alternative is one set of benchmarks parameterised by codec. That would change the registered names, and saved results or filters may depend on them. Separate functions repeat a little code, but each timed loop stays easy to read, and the four existing registrations keep their names and their order.

The baselines are `sodium_bin2hex` and `sodium_hex2bin`. The comment currently says that the wrappers are measured against the libsodium calls they make. For hex this is probably also true, but the header does not promise it, and it still has to be checked in the implementation. I therefore word the comment as bare libsodium calls for the same work. That is accurate for both codecs however the hex wrappers are written, and the comparison is useful either way.

The output buffer of the encode baseline needs care. `sodium_bin2hex` writes two digits per byte and then a terminating NUL, and it treats a buffer without room for that NUL as misuse, which aborts the process. With `kInputBytes` at 4096, the text is 8192 characters and the buffer has to hold 8193. I put this size in `kHexBufferChars`, next to `kInputBytes` and `kVariant`, with a comment that explains the extra character. Deriving it from `kInputBytes` keeps it correct if the input size ever changes.

For decoding I need hex text that is prepared once and then reused. `encoded()` already does this for base64url with a function-local static, so `hex_encoded()` has the same form and builds its text with `zuv::hex_encode(input())`. The text is the 8192 digits without a NUL, since it is a `std::string` whose size counts only the digits. Both decode benchmarks read this same string, so they work on identical input. The static is initialised on first use, so that cost falls into a single iteration and is not repeated.

The decode baseline writes into a vector of exactly `kInputBytes` bytes. That is enough, because 8192 digits produce 4096 bytes and hex decoding has no partial group at the end. I pass `nullptr` for the ignore list, so no separator characters are skipped, which matches the strict decoding that the header describes. The end pointer is `nullptr` too, so text that is not consumed completely gives a non-zero return code. The return code and the output pointer both go through `DoNotOptimize`, so the compiler has to treat them as used.

Throughput needs a deliberate choice. Hex text is twice as long as its binary data, so counting characters would make hex look twice as fast per iteration as counting bytes does. All four new functions report `kInputBytes` per iteration, the same count as the `SetBytesProcessed` call just above them. For example, 1000 iterations of `HexDecode4KiB_Zuv` report 4,096,000 bytes, although the loop reads 8,192,000 characters.

The Zuv versions let each call return a fresh container inside the loop, while the baselines reuse one buffer allocated before it. The difference between the two therefore includes the allocation, and that is intended: a caller of `hex_encode` or `hex_decode` pays for it as well. I use the default `std::vector<std::uint8_t>` result for decoding. `SecretBytes` would add the cost of wiping the buffer, which the plain libsodium baseline does not have, and the comparison would then mix two questions.

A benchmark asserts nothing about results, so correctness of the hex functions belongs in unit tests. What can be checked here is the set of registered names. Today a filter of `Hex` matches none of the four registrations, and afterwards it selects the four new ones. A filter of `Base64Url` selects the same four benchmarks before and after. A short run of the hex benchmarks is also worthwhile, because a wrong size for the encode buffer would abort at the first call.

@@ -1,5 +1,6 @@
-// Base64url of a 4 KiB buffer: our wrappers against the bare libsodium calls they make, in the
-// same run. Compare each Zuv_* time with its Sodium_* baseline.
+// Base64url and hex of a 4 KiB buffer: our wrappers against the bare libsodium calls for the
+// same work, in the same run. Compare each Zuv_* time with its Sodium_* baseline. Throughput
+// counts the binary bytes, not the characters of the text, so the two encodings compare too.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
@@ -12,6 +13,8 @@
 
 constexpr std::size_t kInputBytes = 4096;
 constexpr int kVariant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+// Two digits per byte, and the NUL that sodium_bin2hex writes after them.
+constexpr std::size_t kHexBufferChars = kInputBytes * 2 + 1;
 
 const std::vector<std::uint8_t>& input() {
   static const std::vector<std::uint8_t> bytes = [] {
@@ -25,6 +28,11 @@
 const std::string& encoded() {
   static const std::string text = zuv::base64url_encode(input());
   return text;
+}
+
+const std::string& hex_encoded() {
+  static const std::string digits = zuv::hex_encode(input());
+  return digits;
 }
 
 void Base64UrlEncode4KiB_Sodium(benchmark::State& state) {
@@ -66,9 +74,52 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kInputBytes));
 }
 
+void HexEncode4KiB_Sodium(benchmark::State& state) {
+  std::string out(kHexBufferChars, '\0');
+  for (auto _ : state) {
+    sodium_bin2hex(out.data(), out.size(), input().data(), input().size());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kInputBytes));
+}
+
+void HexEncode4KiB_Zuv(benchmark::State& state) {
+  for (auto _ : state) {
+    std::string out = zuv::hex_encode(input());
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kInputBytes));
+}
+
+void HexDecode4KiB_Sodium(benchmark::State& state) {
+  std::vector<std::uint8_t> out(kInputBytes);
+  for (auto _ : state) {
+    std::size_t length = 0;
+    const int rc = sodium_hex2bin(out.data(), out.size(), hex_encoded().data(), hex_encoded().size(),
+                                  nullptr, &length, nullptr);
+    benchmark::DoNotOptimize(rc);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kInputBytes));
+}
+
+void HexDecode4KiB_Zuv(benchmark::State& state) {
+  for (auto _ : state) {
+    auto out = zuv::hex_decode(hex_encoded());
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kInputBytes));
+}
+
 }  // namespace
 
 BENCHMARK(Base64UrlEncode4KiB_Sodium);
 BENCHMARK(Base64UrlEncode4KiB_Zuv);
 BENCHMARK(Base64UrlDecode4KiB_Sodium);
 BENCHMARK(Base64UrlDecode4KiB_Zuv);
+BENCHMARK(HexEncode4KiB_Sodium);
+BENCHMARK(HexEncode4KiB_Zuv);
+BENCHMARK(HexDecode4KiB_Sodium);
+BENCHMARK(HexDecode4KiB_Zuv);
